The tests for opening a URL change process-wide state by hand and do not always put it back. If an assertion fails while standard input is replaced, later tests run with the wrong standard input. If set-up fails early, PATH ends up empty, and an unset PATH comes back as an empty one. The check for leftover child processes is also written out twice, and its failure message looks the children up again, so it can index an empty list. Restore both settings however a test ends, and have a failed check report the children it actually found. Keep the existing checks as strict as they are.

The opener test replaces descriptor 0 with the read end of a pipe, so that an opener which wrongly inherits standard input would read `secret` from it. It keeps the old descriptor in `savedStdin` and restores it with a `dup2` and a `close` after `openUrl` returns. Between those two points there are two fatal assertions, one on `socket.open` and one on the result of `openFile`.

A fatal googletest assertion returns from the test body. If `socket.open` fails, the restoring `dup2` never runs, descriptor 0 stays a pipe holding seven bytes, and `savedStdin` stays open. Whatever runs next in the same process inherits that. A failed write to the pipe leaks both of its ends in the same way.

PATH has a similar problem in the fixture. `SetUp` saves it into `savedPath` only after the `ASSERT_EQ` on `chmod`, and `TearDown` writes `savedPath` back unconditionally. googletest runs `TearDown` even when `SetUp` ends in a fatal failure. With PATH at `/usr/local/bin:/usr/bin` and a failing `chmod`, `savedPath` is still an empty string, so `TearDown` sets PATH to nothing. The cleanup itself does the damage, because PATH had not been touched yet.

There is a quieter case too. When PATH is unset at the start, `getenv` returns null and `savedPath` stays empty, so PATH comes back as set but empty. Those are different states to a program that looks at its environment. A plain `std::string` cannot tell them apart, so the saved value has to be optional.

The third weakness is the check that no child is left. The wait on `children().empty()` appears in two tests with different limits, and only one of them explains its failure. That explanation calls `children()` once to test for emptiness and again to take element 0. Suppose the wait gives up while one zombie exists, the first extra call still sees it, and the background reaper collects it before the second. Then `children()[0]` indexes an empty vector, which is undefined behaviour in the very line meant to explain the failure.

All of this comes from state that outlives the code meant to look after it. For the two settings, the natural C++ answer is an object whose destructor restores the old value, since a destructor runs on an early return as well as on a normal one. `TempFolder`, which these tests already use, handles its folder in exactly that way. I give the new classes the same shape, with deleted copy operations and, where construction can fail, an `ok()` for the test to assert on.

I could instead move the two fatal assertions ahead of the standard input swap. That would fix today's order of statements, but the next assertion placed in between would bring the problem back. Moving the PATH save to the top of `SetUp` has the same weakness and still confuses unset with empty. Tying the restoration to scope removes the dependence on order.

`ScopedPath` reads PATH in its constructor, keeps it in a `std::optional<std::string>`, and sets the new value. Its destructor calls `setenv` with the old value if there was one and `unsetenv` otherwise. In the fixture it becomes a member declared after `dir`, because its initial value is built from `dir.path()`. Members are destroyed in reverse order, so PATH is restored before the folder goes away, and `TearDown` has nothing left to do. With the failing `chmod` from before, PATH now returns to `/usr/local/bin:/usr/bin`.

PATH is therefore changed slightly earlier, when the fixture is constructed rather than at the end of `SetUp`. The set-up steps around it write a script and call `chmod` directly, and neither needs PATH. The test bodies still start with the same value, the fresh folder followed by `:/usr/bin:/bin`. In the missing-opener test a second `ScopedPath` narrows PATH to the empty folder and nests inside the fixture's one, so the two unwind in the right order.

`StdinHolding` takes the text, fills a pipe, closes the write end and puts the read end on descriptor 0. A constructor cannot use `ASSERT_EQ` usefully for its caller, so it records the outcome, and the test asserts `input.ok()`. That covers the pipe and the full write, which are asserted today, and also `dup` and `dup2`, whose results are currently ignored. The text must fit in the pipe's buffer, because nobody reads while it is written; seven bytes are far below that, and I state the limit in the comment.

One timing detail changes here. Standard input now stays replaced until the test ends, not only until `openUrl` returns. The opener receives its descriptors when it is started, so the later moment does not affect what it reads, and the remaining checks work on files and processes. An extra block around the `openUrl` call would keep the earlier moment, but it would force `started` and `took` to be declared outside it for no gain.

For the leftover children I add `childrenGone`, which takes the limit and returns a `::testing::AssertionResult`. Its condition stores each result of `children()` in `left` before testing it, so the failure text is built from the last list that was examined. If that list holds process 4321 in state `Z`, the message says `children left: 4321 in state Z`, even if the process is reaped a moment later. Today the same situation prints either `-`, or `Z`, or reads past an empty vector. This relies on `waitFor` giving up only after a failed look, which is probably how it polls but is worth confirming.

Both callers keep their own limits, ten seconds after the opener has run and five seconds when there is no opener. Passing `std::chrono::seconds` to a milliseconds parameter is a lossless implicit conversion. The missing-opener test gains a useful message on failure, where today it would only report that the expression was false. The condition for passing stays the same in both places: an empty list of children within the limit.

No new test case is needed, because the existing ones run the new helpers on their normal path: `childrenGone` must succeed, `input.ok()` must be true, and the opener must still read nothing from standard input. The failure paths can be checked by hand by temporarily forcing one of the assertions after the swap and looking at descriptor 0 in a following test. The only new include is `<optional>`, and `openUrl` itself is untouched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +75,73 @@
     ::closedir(proc);
     return found;
 }
+
+// Waits up to `limit` until this process has no child left, zombie or not. A failure lists the
+// children that were still there at the last look, with their states.
+::testing::AssertionResult childrenGone(std::chrono::milliseconds limit) {
+    std::vector<Child> left;
+    auto noneLeft = [&left] {
+        left = children();
+        return left.empty();
+    };
+    if (waitFor(noneLeft, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "children left:";
+    for (const Child& child : left) failure << " " << child.pid << " in state " << child.state;
+    return failure;
+}
+
+// PATH set to `value` until the end of the scope; then it is as before, unset if it was unset.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// Standard input that yields `text` and then ends, until the end of the scope; then the
+// previous standard input is back. The text must fit in a pipe's buffer, since nobody reads
+// while it is written.
+class StdinHolding {
+  public:
+    explicit StdinHolding(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const auto size = static_cast<ssize_t>(text.size());
+        const bool written = ::write(ends[1], text.data(), text.size()) == size;
+        ::close(ends[1]);
+        previous_ = ::dup(STDIN_FILENO);
+        ok_ = written && previous_ >= 0 && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+    }
+    ~StdinHolding() {
+        if (previous_ < 0) return;
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    StdinHolding(const StdinHolding&) = delete;
+    StdinHolding& operator=(const StdinHolding&) = delete;
+
+    // Whether standard input was replaced and the whole text was written to it.
+    bool ok() const { return ok_; }
+
+  private:
+    int previous_ = -1;
+    bool ok_ = false;
+};
 
 // A fake `xdg-open` first on PATH, in a fresh folder. It waits for a "go" file, so a caller
 // that waited for it to finish would be caught; then it records its arguments NUL-separated
@@ -96,13 +164,10 @@
                "mv \"$dir/args.part\" \"$dir/args\"\n";
         out.close();
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-        if (const char* path = std::getenv("PATH")) savedPath = path;
-        ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    }
 
     TempFolder dir;
-    std::string savedPath;
+    ScopedPath searchPath{dir.path() + ":/usr/bin:/bin"}; // after `dir`, which it names
 };
 
 TEST_F(PlatformUrl, OpenerGetsTheUrlVerbatimWithoutAShellOrWaiting) {
@@ -110,13 +175,8 @@
                             dir.path() + "/pwned2) `id` & | > < \"q\" *";
 
     // Offer the opener something to read on standard input: it must get /dev/null instead.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::write(input[1], "secret\n", 7), 7);
-    ::close(input[1]);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[0]);
+    const StdinHolding input("secret\n");
+    ASSERT_TRUE(input.ok());
 
     // Files and sockets of this process must not reach the opener.
     hexwend::platform::Socket socket;
@@ -127,8 +187,6 @@
     auto start = Clock::now();
     const bool started = openUrl(url);
     const auto took = Clock::now() - start;
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
     std::fclose(file);
     ASSERT_TRUE(started);
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -145,8 +203,7 @@
     EXPECT_EQ(fds.find("game-file"), std::string::npos) << fds;
 
     // Once the opener has ended it is reaped: no child of ours is left, zombie or not.
-    EXPECT_TRUE(waitFor([] { return children().empty(); }, std::chrono::seconds(10)))
-        << "child left in state " << (children().empty() ? '-' : children()[0].state);
+    EXPECT_TRUE(childrenGone(std::chrono::seconds(10)));
 }
 
 TEST_F(PlatformUrl, RefusedUrlsStartNothing) {
@@ -160,9 +217,9 @@
 TEST_F(PlatformUrl, MissingOpenerIsAFailure) {
     TempFolder empty;
     ASSERT_TRUE(empty.ok());
-    ::setenv("PATH", empty.path().c_str(), 1);
+    const ScopedPath onlyEmpty(empty.path());
     EXPECT_FALSE(openUrl("https://scores.invalid/"));
-    EXPECT_TRUE(waitFor([] { return children().empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(childrenGone(std::chrono::seconds(5)));
 }
 
 } // namespace
